When the listening connection to the USB daemon is lost, HLUSBHub empties its list of attached devices but tells nobody. Code that follows HLUSBDeviceDidAttachNotification and HLUSBDeviceDidDetachNotification goes on believing those devices are present, although attachedDevices() no longer returns them. Observers should receive the usual detach notification, with the same contents as today, for each device still listed when the connection ends, delivered on the listener's queue. A device that a newer listener has already found again must not be reported as gone. Calling stopListening or letting the hub go should stay as silent as now.

The hub has two ways of telling the program about devices: the list behind attachedDevices() and the pair of attach and detach notifications. They should agree, but they part when the listening connection ends. clearChannelIfCurrent resets channel_, drops the listener queue and both waiter vectors, and calls attachedDevices_.clear(). It posts nothing, so the list becomes empty while an observer that counts notifications still holds every device it was told about.

No later event is certain to put this right. A Detached broadcast arrives over the connection that has just been lost, so the daemon cannot report those devices through it. The shared hub listens again after a second, but a new connection brings Attached broadcasts for what is present then. If the daemon itself restarted, it probably numbers devices afresh, and an old DeviceID would never be mentioned again. Device discovery reads attachedDevices() directly, so it gets the right answer whenever it asks, but code driven purely by notifications does not.

Take two devices with DeviceID 3 and 7 in the list when the connection drops. Under the present lines attachedDevices_ goes from two entries to none and zero notifications are posted. With the change, the list empties at the same moment, and then two HLUSBDeviceDidDetachNotification posts follow in list order. The first carries MessageType "Detached" with DeviceID 3, the second the same type with DeviceID 7.

clearChannelIfCurrent is the right place for this, because it is where the entries are discarded after a loss. The onEnd callback calls it once it has taken the waiters, and the failure paths of the listen should go through it as well, which I still want to confirm while working. Collecting the ids in onEnd alone would miss a Listen request that fails after a broadcast has already arrived. The ids have to be copied under lock_, before the clear and after the check that this channel is still the hub's, so a stale channel announces nothing.

Posting directly from clearChannelIfCurrent is tempting but has a bad side effect. NotificationCenter delivers synchronously on the posting thread, so observers would run in the middle of the end handling, before the end waiters are called. An observer that reacted by listening again would start a new generation, and as far as I remember the end handling compares generations before it reports, so the waiters could lose their callback. I therefore hand the posts to the listener's queue with async. On a serial queue or the main queue they then run after the end callbacks.

Queueing brings a lifetime question. The hub gives up listenerQueue_ in this same function, and Queue discards waiting work once its last holder lets go. A caller may have given the hub the only reference to a serial queue, so the queued work captures the queue as well as the ids. I move listenerQueue_ into a local variable under the lock and still reset the member, so connectToDevice sees no listener queue afterwards, exactly as now. The local is never used when the list was empty, because the function returns first.

The hub itself is captured weakly. The class comment promises that a hub whose last holder lets it go ends its listen without any callback, and a queued strong reference would stretch its life for the sake of a notification. If weak.lock() fails, the work returns without posting. While it does run, the local shared pointer keeps the hub alive, so an observer that releases its own reference during delivery does no harm to the loop.

Because delivery is deferred, a newer listener on another queue could already have received an Attached broadcast for the same id. Announcing Detached after that would leave observers without a device that the list contains. Before each post I therefore look for the id in attachedDevices_ under lock_, using hlplist::sameNumber so that a difference in numeric type does not matter. With 3 and 7 lost and 7 already back, only 3 is announced. The lock is released before the post, so observers may call into the hub freely. A small window remains between the check and the post, and I accept it, since closing it would mean calling observers with the lock held.

forgetListen stays silent. It serves both stopListening and the destructor, and its comment already says that the old listener stays silent and that waiters are dropped without being called. Someone who stops the hub knows that its devices are going, whereas a lost connection surprises everyone. Posting from the destructor would also offer observers a sender that is already being torn down. I state the rule for devices in that comment, so that the difference from clearChannelIfCurrent reads as a decision.

The contents of the notification must match what a real broadcast produces. handleBroadcastPacket builds that map inline from kMessageType, kDetached and kDeviceID. I move the expression into a small function in the anonymous namespace and use it in both places, so the two kinds of detach cannot drift apart. The map for a broadcast Detached keeps the same two entries. The lookup uses std::any_of, so <algorithm> becomes an explicit include.

The visible difference for existing callers is limited to extra detach notifications after a loss. An observer that handles a Detached broadcast needs no new code, because the name, the sender and the keys are the same. The callbacks passed to listenOnQueue are not touched, and attachedDevices() still becomes empty at the point where it does today. An application that keeps its own workaround for a lost daemon might now handle a removal twice, which should be harmless for a removal keyed by DeviceID.

A test should attach two devices through a stand-in daemon, close the connection, and expect exactly two detach notifications with the right ids and the hub as sender, arriving after the end callback on the main queue. A second test should call stopListening with a device attached and expect none. A third should let a new listener attach one of the lost ids on another queue before the queued work runs, and expect a notification for the other id alone. An end with an empty list should post nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one listening connection to the USB daemon and turns its Attached and Detached
- * broadcasts into a bounded list of attached devices and notifications. Opening blocks, so opens
+ * broadcasts into a bounded list of attached devices and notifications. Devices still listed when
+ * the connection is lost are announced as detached too. Opening blocks, so opens
  * run on a private serial work queue, while waiters are called on the listener's queue. Each new
  * or forgotten listener bumps a lifecycle generation, and every late callback checks that
  * generation and the current channel before touching state or calling anyone. The shared hub
@@ -13,6 +14,7 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +24,13 @@
 const QString kDeviceID = QStringLiteral("DeviceID");
 const QString kAttached = QStringLiteral("Attached");
 const QString kDetached = QStringLiteral("Detached");
+
+// What a Detached notification carries, whether the daemon reported the device gone or the
+// connection to the daemon was lost.
+QVariantMap detachedInfo(const QVariant& deviceID)
+{
+    return QVariantMap{{kMessageType, kDetached}, {kDeviceID, deviceID}};
+}
 
 } // namespace
 
@@ -54,7 +63,8 @@
 HLUSBHub::~HLUSBHub() { forgetListen(false); }
 
 // Bumping the generation makes every callback of the old listener stale, so it stays silent.
-// Restarts are disabled and waiters are dropped without being called. The channel is stopped after
+// Restarts are disabled and waiters are dropped without being called. The devices are dropped
+// without a notification, unlike those of a lost connection. The channel is stopped after
 // the lock is released.
 void HLUSBHub::forgetListen(bool dropQueue)
 {
@@ -170,7 +180,8 @@
     // Runs when the I/O channel ends. It takes the waiters, clears the channel, then reports
     // unless the listener was stopped or replaced. Start waiters still queued never heard of a
     // start: a clean end before the listen reply gives them ECANCELED, while end waiters get the
-    // raw error, here none.
+    // raw error, here none. Clearing the channel only queues the Detached notifications of its
+    // devices, so on a serial queue observers hear of them after these reports.
     auto onEnd = [weakHub, weakChannel, generation, isCurrent](const zd::Error& error) {
         auto hub = weakHub.lock();
         auto channel = weakChannel.lock();
@@ -282,19 +293,49 @@
 }
 
 // Resets listener state only if this channel is still the hub's. The generation stays, so late
-// callbacks of this listener still match it but find no channel.
+// callbacks of this listener still match it but find no channel. The daemon can no longer report
+// the devices still listed as gone, so the hub announces that itself on the listener's queue.
 void HLUSBHub::clearChannelIfCurrent(const std::shared_ptr<HLUSBChannel>& channel)
 {
-    std::lock_guard lock(lock_);
-    if (!channel || channel_ != channel)
-        return;
-    channel_.reset();
-    listenerQueue_.reset();
-    listenerStartWaiters_.clear();
-    listenerEndWaiters_.clear();
-    attachedDevices_.clear();
-    attachedDeviceSnapshotBytes_ = 0;
-    listenerStarted_ = false;
+    zd::QueuePtr queue;
+    QVariantList lostDevices;
+    {
+        std::lock_guard lock(lock_);
+        if (!channel || channel_ != channel)
+            return;
+        channel_.reset();
+        queue = std::move(listenerQueue_);
+        listenerQueue_.reset();
+        listenerStartWaiters_.clear();
+        listenerEndWaiters_.clear();
+        for (const Entry& entry : attachedDevices_)
+            lostDevices.append(entry.deviceID);
+        attachedDevices_.clear();
+        attachedDeviceSnapshotBytes_ = 0;
+        listenerStarted_ = false;
+    }
+    if (lostDevices.isEmpty())
+        return;
+    std::weak_ptr<HLUSBHub> weak = weak_from_this();
+    // The work holds the queue it runs on, since the hub has just let go of it.
+    queue->async([weak, queue, lostDevices] {
+        auto hub = weak.lock();
+        if (!hub)
+            return;
+        for (const QVariant& deviceID : lostDevices) {
+            {
+                std::lock_guard lock(hub->lock_);
+                // A newer listener may have found the device again, and then it is not gone.
+                const auto& attached = hub->attachedDevices_;
+                if (std::any_of(attached.begin(), attached.end(), [&deviceID](const Entry& entry) {
+                        return hlplist::sameNumber(entry.deviceID, deviceID);
+                    }))
+                    continue;
+            }
+            zd::NotificationCenter::defaultCenter().post(HLUSBDeviceDidDetachNotification,
+                                                         hub.get(), detachedInfo(deviceID));
+        }
+    });
 }
 
 // Start failures and every end schedule a restart; a successful start needs nothing.
@@ -451,7 +492,7 @@
         size = quint64(binary->size());
         userInfo = map;
     } else {
-        userInfo = QVariantMap{{kMessageType, kDetached}, {kDeviceID, deviceID}};
+        userInfo = detachedInfo(deviceID);
     }
     {
         std::lock_guard lock(lock_);
